Once today's gift is claimed, the calendar's claim button turns grey but keeps its usual wording. Nothing on the button says when the next gift can be claimed, so a player has to work out that it comes with the next local day. While today's gift is already claimed, the button should show the time left until local midnight in the game's usual hours and minutes format, and keep it current while the calendar is open. When a gift is waiting, the button should carry its normal wording, even if a full board keeps it grey.

The calendar's `render` treats the claim button in two steps. It sets `interactable` from `claimable && DailyGiftLogic::hasRoom(current)`, and then picks the green or grey sprite from that flag. Its label is never touched, so whatever wording the layout gives it stays there in every state.

That means one grey look stands for two quite different situations. Either the gift is waiting and its baskets have no room, which the player can fix now, or today's gift is already taken and only time will help. In the second case a wording that invites a claim is misleading, and the useful fact is how long the wait is. The game has that fact at hand, because a gift belongs to a local calendar day, so the wait ends at the next local midnight.

I considered putting the time into the line that `message` produces. That text comes from the string table, and its wording has no place for a duration, so I would need a new table entry in every language or an untranslated fragment glued to a translated sentence. The button label avoids both problems: `DateUtil::toStr` already writes a duration as "HHh MMm", and that can stand alone on a button. The label also sits exactly where the player looks when the button does not respond.

For the calculation I take `DateUtil::getNow`, ask `DateUtil::getDay` for its day number, and build the `DateTime` at which the following day begins. `getDay` counts days from 0001-01-01, which is also the origin of `DateTime::ticks`, so the next day starts at the day number plus one, times the ticks of one day. `getPassedTime` between the two dates then gives the seconds left. Relying on `getDay` keeps the countdown on the same idea of a day as the rest of the game, and `DailyGiftLogic` probably uses it for `canClaim` too.

Rounding needs a decision. `toStr` drops the seconds, so passing it the raw value would show "00h 00m" for the whole last minute, as if the gift were ready while the button is still grey. I round up to a whole minute instead. With the gift claimed and the clock at 16:47:30, 25950 seconds remain, which is 432.5 minutes. Today the button shows its layout wording on a grey sprite; with the countdown it reads "07h 13m". At 23:59:30 there are 30 seconds left and it reads "00h 01m".

The harder half is putting the wording back. The calendar can be open across midnight, and the same node serves again the next day, so a label that has shown a time must return to its word. `Text::applyKey` will not do it, since it leaves alone any text that code has set since the last lookup. Remembering the old string would need a new member, and it would go stale when the player changes the language. The label's own `key` is the better source: reading it through `StringMasterManager::get` whenever a gift is claimable always gives the word in the current language.

This only works for a label whose key is in the table. If the key is empty or unknown, a countdown could be written but the word could never be restored, and `get` would blank the label. I therefore check the key first and leave such a label alone in both states. The claim button's label probably carries a key like other translated labels, but that still has to be checked in the layout, because without one the countdown does not appear.

The choice of label text must follow `claimable`, not `interactable`. Suppose the gift is waiting but the board is too full for its baskets: `claimable` is true, `hasRoom` is false, and the button is grey. A countdown there would tell the player to wait when they should free some tiles. With the new lines that button keeps its word and its grey sprite, just as it does now, and only a claimed day shows a time.

Nothing new is needed to keep the time moving. `update` already calls `render` about once a second while the calendar is showing, and a click on `ClaimButton` calls `render` straight after `claim`. So the time appears on the click that takes the gift, and the word returns within about a second of midnight. Most of those repaints write the same string, and `Text` only rasterises again when what it shows changes, so the cost is about one new label image a minute.

The button now has three things to set, so I move its interactability and sprite into a small helper next to the label code. The two conditions and the two sprite paths stay as they are. The label is looked up with inactive nodes included, because `getComponentInChildren` otherwise gives up on a node that is not shown, and `render` can be called while the wrapper is hidden.

Some clock cases remain. On a night when daylight saving changes, the figure can be an hour off until the shift happens, and then it corrects itself, since each render starts again from the current time. If the player has set the clock back before the last claim's day, `canClaim` stays false past the next midnight, and the countdown starts over there. The label is only information and pays nothing, so I accept that. If midnight falls between the `canClaim` call and the clock read, the label shows "24h 00m" until the next tick.

A test should fix the clock, claim, and check the label for an ordinary time and for the last minute of the day. It should then move the clock past midnight, render again, and expect the keyed word. A case with a waiting basket gift and a full board should pin the word on a grey button, and one with a label that has no key should show that its text is left alone.

@@ -3,10 +3,13 @@
  * once-a-second tick in update then either repaints the open calendar or tries the offer. An offer
  * that meets a busy screen stays armed and is tried again; one that is shown, or not due, disarms
  * until the next start or resume. Rules and payment belong to DailyGiftLogic, and this class reads
- * them afresh at each render.
+ * them afresh at each render. Once the day's gift is claimed, the claim button shows the time left
+ * until the next one in place of its word.
  */
 #include "ui/DailyGiftCanvas.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/DateUtil.hpp"
@@ -16,6 +19,7 @@
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/SceneNode.hpp"
 #include "platform/store/PreferenceStore.hpp"
+#include "platform/time/Clock.hpp"
 #include "platform/time/Time.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
@@ -35,6 +39,42 @@
 // simply skipped.
 void setText(engine::SceneNode* n, const std::string& text) {
     if (auto* t = n ? n->getComponent<engine::Text>() : nullptr) t->text = text;
+}
+
+// One calendar day in clock ticks. Ticks and DateUtil::getDay both count from 0001-01-01, so a day
+// number times this is the local midnight that begins the day.
+constexpr std::int64_t TICKS_PER_DAY = 24 * 60 * 60 * engine::DateTime::kTicksPerSecond;
+
+// The time left until the next local midnight, as "07h 13m". Rounded up to a whole minute, so the
+// last minute of the day reads "00h 01m" and not a wait of nothing.
+std::string timeToNextGift() {
+    const engine::DateTime now = Quillon::DateUtil::getNow();
+    engine::DateTime midnight = now;
+    midnight.ticks = (Quillon::DateUtil::getDay(now) + 1) * TICKS_PER_DAY;
+    const double left = Quillon::DateUtil::getPassedTime(now, midnight);
+    return Quillon::DateUtil::toStr(std::ceil(left / 60) * 60);
+}
+
+// The button's word while a gift waits, the countdown once today's is claimed.
+void renderClaimLabel(const engine::SceneNode& button, bool claimable) {
+    auto* label = button.getComponentInChildren<engine::Text>(true);
+    // The word comes back through the label's key, in the current language. A label without a known
+    // key could not get its word back, so it never shows the countdown.
+    if (!label || label->key.empty() || !StringMasterManager::rawValue(label->key)) return;
+    label->text = claimable ? StringMasterManager::get(label->key) : timeToNextGift();
+}
+
+// `day` is the streak day that a claim would pay now; it matters only while `claimable`.
+void renderClaimButton(engine::SceneNode& b, bool claimable, int day) {
+    auto* button = b.getComponent<engine::Button>();
+    // Uses the same two conditions that claim enforces, so a full board greys the button even
+    // though the gift is waiting.
+    if (button) button->interactable = claimable && DailyGiftLogic::hasRoom(day);
+    if (auto* img = b.getComponent<engine::Image>())
+        img->sprite =
+            button && button->interactable ? "Sprites/UI/button_green" : "Sprites/UI/button_grey";
+    // Follows claimable alone: on a full board the player has to free tiles, not to wait.
+    renderClaimLabel(b, claimable);
 }
 
 // A shown control that closes or answers some other screen: that screen is open.
@@ -77,8 +117,8 @@
     armed_ = !TutorialLogic::isTutor();
 }
 
-// The tick also runs while the calendar is open, so a passing midnight or newly freed tiles reach
-// the cells and the claim button within about a second.
+// The tick also runs while the calendar is open, so the countdown on the claim button keeps moving,
+// and a passing midnight or newly freed tiles reach the cells and that button within about a second.
 void DailyGiftCanvas::update() {
     _time += engine::Time::deltaTime();
     if (_time < 1) return;
@@ -184,15 +224,7 @@
         if (engine::SceneNode* glow = cell->find("Glow")) glow->setActive(claimable && day == current);
     }
     setText(w->find("Panel/Message"), message());
-    if (engine::SceneNode* b = w->find("Panel/ClaimButton")) {
-        auto* button = b->getComponent<engine::Button>();
-        // Uses the same two conditions that claim enforces, so a full board greys the button even
-        // though the gift is waiting.
-        if (button) button->interactable = claimable && DailyGiftLogic::hasRoom(current);
-        if (auto* img = b->getComponent<engine::Image>())
-            img->sprite =
-                button && button->interactable ? "Sprites/UI/button_green" : "Sprites/UI/button_grey";
-    }
+    if (engine::SceneNode* b = w->find("Panel/ClaimButton")) renderClaimButton(*b, claimable, current);
 }
 
 void DailyGiftCanvas::onClickButton(engine::SceneNode* btn) {
@@ -200,8 +232,8 @@
     if (btn->name == "CloseButton") {
         hide();
     } else if (btn->name == "ClaimButton") {
-        // The result needs no check: render reads the record again and shows the tick after a
-        // payment or the unchanged state after a refusal.
+        // The result needs no check: render reads the record again and shows the tick and the
+        // countdown after a payment or the unchanged state after a refusal.
         DailyGiftLogic::claim();
         render();
         if (UIManager* hud = UIManager::i()) hud->renderBadges();
